The skinning benchmark gives every vertex four influences, so it says nothing about vertices bound to one, two or three bones. Such vertices are common in real meshes, and the two sides may treat them differently: our vertex format always carries four bone and weight bytes, while Cal3D keeps a list that can be shorter. Please add cases that compare both sides at one, two and three influences per vertex, for each of the current bone counts at 16384 vertices, with the results checked equal first. The existing cases must keep their names, sizes and input.

The weights in MakeSkinData are a fixed local array, 128, 64, 48 and 15, and the loop over k always runs to 4. Each vertex therefore has four bone bytes, four non-zero weight bytes and four entries in Cal3D's vectorInfluence. The two benchmark functions pass only a vertex count and a bone count, so no choice of arguments can produce a vertex with fewer influences.

That matters because the two sides store influences differently. SkinVertexPosition is documented as working over the four bone bytes and four weight bytes of a 44-byte vertex, so a vertex bound to one bone still carries three zero weights. Cal3D holds a vector per vertex, and calculateVertices probably loops over only what is in it. With four influences everywhere the two do the same amount of work, which is the case that hides any difference between them.

The fix starts with making the influence count a parameter of MakeSkinData and choosing the weights by that count. I put the weights in a small table, one row per count, next to SKIN_VERTEX_SIZE. The rows are 255; 160 and 95; 128, 80 and 47; and the present 128, 64, 48 and 15. Each row sums to 255, so the weights of a vertex add up to 1 once they are divided by 255.

I could instead keep the four weights and zero the last ones, but then the sum would fall below 255 and the vertex would shrink toward the origin. Both sides would still agree on that result, yet it is not what a mesh contains. Computing weights by a formula is also possible, but it needs a rule for the rounding remainder, and it would be easy to disturb the four-influence values that the existing cases use. A table of four rows is easier to check by eye.

On Cal3D's side I push only the influences that are in use. Pushing four entries with zero weights would make Cal3D do work that a real mesh does not ask of it, and the comparison would favour ours. On our side the unused places hold bone 0 and weight 0. Bone 0 is always below the matrix count, which is what SkinVertexPosition requires of its bone bytes, and a weight of zero contributes nothing to the sum. This relies on the vertex buffer being zero-filled before the loop, which still has to be checked.

Take vertex 1 with 32 bones, where the step between influences is 32 / 4 + 1 = 9. Today it gets bones 7, 16, 25 and 2 with weights 128, 64, 48 and 15, whatever the arguments. With an influence count of 2 it gets bones 7 and 16 with weights 160 and 95, its other two bone bytes and weight bytes are zero, and Cal3D's vector has two entries. With a count of 4 it gets exactly what it gets today.

Vertex 0 with an influence count of 1 is the simplest case. It takes bone 0 with weight 255, which is 1.0 as Cal3D's float, so the expected position is just that bone's matrix applied to the vertex. A mistake in matrix order or in the bone byte offset is not averaged with three other bones here, so the new cases are also a slightly stricter check of the setup.

The step between bones keeps its formula instead of depending on the influence count. A vertex with fewer influences then uses the first of the bones it would use with four, so moving from one count to the next changes the number of influences and their weights but not the way bones are spread. The weights draw nothing from the random generator, so the vertex positions do not shift between counts either.

The existing cases have to stay comparable with results that someone may have saved. If I added a third argument to them, the benchmark library would append another number to each of their names. So I move the timed bodies into TimeOurs and TimeCal3D, which take the influence count, and keep SkinVerticesOurs and SkinVerticesCal3D as thin functions that pass four. Their registrations stay as they are, and they receive the same weight row as before.

The new cases form a separate group, SkinInfluences, with the influence count as the third argument. I keep the name pattern of the existing pair, with SkinVertexPosition_vs_CalPhysique on our side and CalPhysique on the other, so the two sides match up in the same way. Both registrations apply the same argument function, which gives each of our cases a Cal3D case with equal input.

I do not want a full product of sizes, since that would make a run much longer for little insight. The influence count changes the work per vertex, while the bone count changes how the matrices are spread in memory, so those two vary and the vertex count stays at 16384. That gives nine cases per side: three bone counts by one, two and three influences. Four influences at the same size is already a SkinVertices case, so repeating it in the new group would only measure the same thing twice.

The check to rely on is already in place: both timed functions call SameResults before their loop and skip the case with an error when the positions differ. It now runs for each new influence count as well, and none of the new cases should be skipped. It is also worth confirming that the SkinVertices case names are unchanged in the benchmark listing. The comments that speak of four influences need rewording, namely the opening one, the one above MakeSkinData and the one with the bone examples, because they would otherwise describe only one of the counts.

@@ -1,4 +1,4 @@
-// Skinning N vertices of four influences over M bones: SkinVertexPosition against Cal3D's
+// Skinning N vertices of one to four influences over M bones: SkinVertexPosition against Cal3D's
 // CalPhysique::calculateVertices on the same positions, weights and bone transforms (ours take
 // Cal3D's computed bone matrices, so both sides do the same arithmetic), the results checked equal
 // first. Without Cal3D the program holds no cases of this file.
@@ -25,6 +25,18 @@
 // and four weights at 40. Bytes 12 to 35 stay zero.
 constexpr int SKIN_VERTEX_SIZE = 44;
 
+// Bone and weight bytes per vertex in our format, hence the most influences a vertex can have.
+constexpr int SKIN_MAX_INFLUENCES = 4;
+
+// Byte weights by influence count: row n - 1 belongs to a vertex of n influences, its unused places
+// zero. Every row sums to 255, so the weights of a vertex add up to 1.
+constexpr uint8_t SKIN_WEIGHTS[SKIN_MAX_INFLUENCES][SKIN_MAX_INFLUENCES] = {
+    {255, 0, 0, 0},
+    {160, 95, 0, 0},
+    {128, 80, 47, 0},
+    {128, 64, 48, 15},
+};
+
 // The same skinning input in both forms. pModel is built on pCoreModel's object, so it is declared
 // after it and therefore destroyed first.
 struct SkinData
@@ -36,9 +48,11 @@
     int vertexCount = 0;
 };
 
-// Bones posed at random (rotation and translation, no parents), vertices with four distinct
-// bones whose byte weights sum to 255; Cal3D gets the same weights as floats.
-std::unique_ptr<SkinData> MakeSkinData(int vertexCount, int boneCount)
+// Bones posed at random (rotation and translation, no parents), vertices with influenceCount
+// influences (1 to SKIN_MAX_INFLUENCES) whose byte weights sum to 255; Cal3D gets the same weights
+// as floats. Cal3D's vertices list only the influences in use, while ours always have four places,
+// the unused ones left at bone 0 and weight 0. Poses and positions do not depend on influenceCount.
+std::unique_ptr<SkinData> MakeSkinData(int vertexCount, int boneCount, int influenceCount)
 {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -75,24 +89,24 @@
         float p[3] = {unit(random) * 5.0f, unit(random) * 5.0f, unit(random) * 5.0f};
         uint8_t* pVertex = &data->vertices[(size_t)v * SKIN_VERTEX_SIZE];
         memcpy(pVertex, p, sizeof(p));
-        const uint8_t weights[4] = {128, 64, 48, 15};
+        const uint8_t* pWeights = SKIN_WEIGHTS[influenceCount - 1];
         CalCoreSubmesh::Vertex vertex;
         vertex.position = CalVector(p[0], p[1], p[2]);
         vertex.normal = CalVector(0, 0, 1);
         vertex.collapseId = -1;
         vertex.faceCollapseCount = 0;
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < influenceCount; k++)
         {
-            // Spreads the four influences over the bones. With 32 bones the step is 9, so vertex 0
-            // takes 0, 9, 18, 27 and vertex 1 takes 7, 16, 25, 2. With 2 bones the step is 1 and
-            // vertex 0 takes 0, 1, 0, 1. The index is stored in one byte, so boneCount must not
-            // exceed 256.
+            // Spreads the influences over the bones. With 32 bones the step is 9, so of four
+            // influences vertex 0 takes 0, 9, 18, 27 and vertex 1 takes 7, 16, 25, 2. With 2 bones
+            // the step is 1 and vertex 0 takes 0, 1, 0, 1. Fewer influences take the first of these.
+            // The index is stored in one byte, so boneCount must not exceed 256.
             int bone = (int)((v * 7 + k * (boneCount / 4 + 1)) % boneCount);
             pVertex[36 + k] = (uint8_t)bone;
-            pVertex[40 + k] = weights[k];
+            pVertex[40 + k] = pWeights[k];
             CalCoreSubmesh::Influence influence;
             influence.boneId = bone;
-            influence.weight = (float)weights[k] / 255.0f;
+            influence.weight = (float)pWeights[k] / 255.0f;
             vertex.vectorInfluence.push_back(influence);
         }
         pSubmesh->setVertex(v, vertex);
@@ -152,9 +166,9 @@
 
 // Builds and checks its data before the timed loop, so neither is measured. The fixed seed gives
 // the Cal3D case identical input for the same arguments.
-void SkinVerticesOurs(benchmark::State& state)
-{
-    std::unique_ptr<SkinData> data = MakeSkinData((int)state.range(0), (int)state.range(1));
+void TimeOurs(benchmark::State& state, int influenceCount)
+{
+    std::unique_ptr<SkinData> data = MakeSkinData((int)state.range(0), (int)state.range(1), influenceCount);
     if (!SameResults(*data))
     {
         state.SkipWithError("results differ from Cal3D's");
@@ -170,9 +184,9 @@
     state.SetItemsProcessed(state.iterations() * data->vertexCount);
 }
 
-void SkinVerticesCal3D(benchmark::State& state)
-{
-    std::unique_ptr<SkinData> data = MakeSkinData((int)state.range(0), (int)state.range(1));
+void TimeCal3D(benchmark::State& state, int influenceCount)
+{
+    std::unique_ptr<SkinData> data = MakeSkinData((int)state.range(0), (int)state.range(1), influenceCount);
     if (!SameResults(*data))
     {
         state.SkipWithError("results differ from ours");
@@ -200,10 +214,43 @@
     }
 }
 
+// Nine cases at 16384 vertices, three bone counts by one to three influences; range(2) is read as
+// influences. Four influences at this size are already among the cases of SkinArguments.
+void SkinInfluenceArguments(benchmark::internal::Benchmark* pBench)
+{
+    for (int bones : {2, 32, 128})
+    {
+        for (int influences = 1; influences < SKIN_MAX_INFLUENCES; influences++)
+            pBench->Args({16384, bones, influences});
+    }
+}
+
+void SkinVerticesOurs(benchmark::State& state)
+{
+    TimeOurs(state, SKIN_MAX_INFLUENCES);
+}
+
+void SkinVerticesCal3D(benchmark::State& state)
+{
+    TimeCal3D(state, SKIN_MAX_INFLUENCES);
+}
+
+void SkinInfluencesOurs(benchmark::State& state)
+{
+    TimeOurs(state, (int)state.range(2));
+}
+
+void SkinInfluencesCal3D(benchmark::State& state)
+{
+    TimeCal3D(state, (int)state.range(2));
+}
+
 } // namespace
 
 // Both sides apply the same argument list, so every case of ours has a Cal3D case of equal size.
 BENCHMARK(SkinVerticesOurs)->Name("SkinVertices/SkinVertexPosition_vs_CalPhysique")->Apply(SkinArguments);
 BENCHMARK(SkinVerticesCal3D)->Name("SkinVertices/CalPhysique")->Apply(SkinArguments);
+BENCHMARK(SkinInfluencesOurs)->Name("SkinInfluences/SkinVertexPosition_vs_CalPhysique")->Apply(SkinInfluenceArguments);
+BENCHMARK(SkinInfluencesCal3D)->Name("SkinInfluences/CalPhysique")->Apply(SkinInfluenceArguments);
 
 #endif
